The stand-in assistants in the hydrocarbon block tests only hand back a total, so no test covers the detail rows a real assistant writes while it is open. A block that lost those rows on its way to being saved would pass unnoticed. Let a test say, for each assistant, which total it gives and whether it leaves a row under a lot number. Then cover a new block using both assistants, two blocks saved in one opening with a third abandoned, and an exit answered Cancel and then Yes. Existing checks must stay.

The fixture replaces the real assistants in the function passed to ventanas::EstableceMostrador. Today that function notes the window's object name, copies the single member respuesta into Contexto.Resultado and reports acceptance. That is enough to check a total arriving in a box, but it models only half of an assistant. A real one probably also stores the lines behind the total, in TMPFKYIADMINH for the additions or TMPFKYIDEMINH for the deductions.

The cause of the gap is that nothing in the fixture writes a detail row at the moment an assistant is open. The Detalles helper can plant rows, but it always fills both tables, and a test calls it before or after a key, never during the opening. So the rows it plants stand for leftovers. What happens to rows produced by the record's own assistants, between the opening and the save, has no test data behind it.

There is a second awkwardness in the same lines. Because respuesta is one value shared by all assistants, the chain test has to set it to 50, press Return in box 18, then set it to 20 before typing in box 19. The comment in the shower even warns that the answer must be set before the key. With two assistants in one scenario this ordering becomes noise, and a forgotten assignment would silently reuse the previous total.

I want the stand-in's behaviour described per assistant, keyed by the object name it already records. Each entry, an Asistente, holds a total and a lot number. With a number, the stand-in leaves one row under it in its own table. With an empty number it writes nothing, which is what the chain test needs, since that test is about amounts only. An assistant with no entry gets a default one, so it returns an empty QVariant and writes nothing, exactly as respuesta does when no test assigns it.

I considered a general callback that runs while the assistant is open. It would be more flexible, but every test would then repeat the table name and the insertion, and could get the pairing of assistant and table wrong. A small record with two fields keeps that pairing in one place. I also considered planting the rows from the test right after the key. That would miss the point, because a row inserted after the opening can never show whether the opening itself removes it at the wrong moment.

The order inside the stand-in matters. The row goes in first and the total is placed in Contexto.Resultado afterwards, so when control returns to the dialog both effects are present, as they would be after a real assistant closes. The insertion goes through the same Fila call that Detalles uses now, with annex 9 and the number in num_conc_lote, so both kinds of row are identical apart from when they appear.

To share that insertion I split the single-table part out of Detalles, which keeps its meaning of one row in each table. I also add a count that returns the additions and the deductions as a pair of integers. Summing the two tables would hide a mistake: a sum of 1 does not say which assistant's row survived, while the pair 1 and 0 does.

The first new scenario starts with rows already planted under L57 in both tables, as an abandoned block would leave them. The additions assistant then opens and writes its own row. The expected counts are 1 and 0: the leftovers go before the assistant writes, and its row stays. If the clearing happened after the assistant closed, the first count would be 0. If it did not happen at all, the second would still be 1. With the present stand-in, which writes nothing, the same key could only ever lead to 0 and 0.

Opening the deductions assistant afterwards should give 1 and 1. I know that the record freezes its number from the first assistant on, so by then the number is no longer new and the clearing should not run again. I then reopen the additions with a total of 70 and no row to write. The counts must remain 1 and 1, because looking at an assistant a second time is no reason to lose what it stored.

The amounts are easy to follow. The completed block has sales of 1,000, costs of 400 and a further 100 in box 13, which leaves 500. With 50 added and 20 deducted, box 20 shows 530, the same figure the chain test reaches. With 70 in place of 50 it shows 550. I leave the tax box out of this test, since the chain test is the place for it and the subject here is the rows. After Aceptar the stored mto_adiciones must read 70, and both rows must still be there even after leaving the window.

The second scenario saves L57 and L58 in one opening, each with an additions row of its own. It pins down that clearing for the second number does not reach the first one's rows. A third number, L59, is then typed with leftovers under it and the window is left with No. Its counts must be 0 and 0, while L57 and L58 keep 1 and 0 each. This shows that both the clearing on opening and the clearing on exit go by number.

The exit test gets one more block, with L59 under annex 3. The assistant writes a row, the first Salir is answered with Cancel, and the second with Yes. A cancelled exit must change nothing, so the count is 1 and 0 after it, and the same after the save. The stored block appears as 3=L59 with mto_adiciones at 50. The two answers are queued one at a time before their clicks, in the way the test already does it.

There is one case I leave open on purpose: answering No on a new block whose box already shows a total. The checks for No work with a new block whose boxes are empty and with a stored block, and I would have to confirm what the dialog does with that combination before asserting anything. I prefer expectations that follow from behaviour the suite already relies on.

Nothing outside the test file has to change. The map needs the standard header, respuesta disappears because its only uses are the shower and the chain test, and the comment in the shower has to describe the new arrangement. The checks that exist today keep their expected values, including the order of the names in abiertas, because the stand-in still notes each opening first.

@@ -5,6 +5,7 @@
 // the detail boxes (stand-ins answer through the window table's shower).
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -255,11 +256,15 @@
         ventanas::RegistraTodas();
         // The assistants are stand-ins: each call is noted and answered.
         ventanas::EstableceMostrador([this](controles::Ventana* v) {
-            // No assistant is really shown: its object name is noted, the current answer is placed
-            // where the caller reads the result, and the call reports acceptance. A test must
-            // therefore set the answer before the key that opens the assistant.
-            abiertas.push_back(v->objectName());
-            v->Contexto.Resultado = respuesta;
+            // No assistant is really shown: its object name is noted, it does what asistentes says
+            // under that name, and the call reports acceptance. The row is written first, so the
+            // caller finds both the row and the total when the assistant returns.
+            const QString nombre = v->objectName();
+            abiertas.push_back(nombre);
+            const Asistente a = asistentes[nombre];
+            if (!a.numero.isEmpty())
+                Detalle(nombre == "DetAdicionesMH" ? "TMPFKYIADMINH" : "TMPFKYIDEMINH", a.numero);
+            v->Contexto.Resultado = a.total;
             return int(QDialog::Accepted);
         });
     }
@@ -342,15 +347,30 @@
     // One row in each of the two detail tables. Their annex, 9, matches none of the blocks in
     // these tests: what links a detail to its block is the number in num_conc_lote.
     static void Detalles(const QString& numero) {
-        for (const char* t : {"TMPFKYIADMINH", "TMPFKYIDEMINH"})
-            Fila(t, numero, {{"nro_anexo", 9}, {"num_conc_lote", numero}});
+        for (const char* t : {"TMPFKYIADMINH", "TMPFKYIDEMINH"}) Detalle(t, numero);
+    }
+    // The same row in one of the tables only, as a single assistant leaves it.
+    static void Detalle(const QString& tabla, const QString& numero) {
+        Fila(tabla, numero, {{"nro_anexo", 9}, {"num_conc_lote", numero}});
+    }
+    // The rows under a number, additions first and then deductions: kept apart, so that a failure
+    // tells which assistant's rows are missing or left over.
+    static std::vector<int> CuentaDetalles(const QString& numero) {
+        return {Cuenta("TMPFKYIADMINH", numero), Cuenta("TMPFKYIDEMINH", numero)};
     }
 
     // Collects the texts of the messages and answers them. The texts pile up until limpia is
     // called, and an answer has to be given before the action that asks.
     arnes::Escenario esc;
     QStringList abiertas;
-    QVariant respuesta;
+    // What a stand-in does while it is open: it leaves one row under `numero` in its own detail
+    // table, or none when `numero` is empty, and gives `total` back. An assistant without an entry
+    // writes nothing and gives an empty value.
+    struct Asistente {
+        QVariant total;
+        QString numero;
+    };
+    std::map<QString, Asistente> asistentes;  // by object name
 };
 
 // Follows the amounts from sales to tax: 1,000 - 400 - 100 = 500 in box 15, with additions of 50
@@ -376,11 +396,12 @@
     EXPECT_TRUE(abiertas.isEmpty());
     esc.limpia();
     Escribe(*v, 0, "L57");
-    respuesta = "50";
+    // Only the totals matter to the chain, so neither assistant leaves a row.
+    asistentes["DetAdicionesMH"] = {"50", QString()};
+    asistentes["DetDeduccionesMH"] = {"20", QString()};
     // Return and a typed digit both open the assistant. The box then shows the assistant's total,
     // in brackets for the deductions of box 19.
     arnes::Tecla(C(*v, 18), Qt::Key_Return);
-    respuesta = "20";
     arnes::Escribe(C(*v, 19), "7");
     EXPECT_EQ((QStringList{"DetAdicionesMH", "DetDeduccionesMH"}), abiertas);
     EXPECT_EQ(C(*v, 19)->Text(), "(20)") << "the digit is consumed";
@@ -464,6 +485,64 @@
               QStringList{u("Ya se registró este Número de Lote en Exploración y/o Explotación o "
                             "Actividad")});
     EXPECT_TRUE(abiertas.isEmpty());
+}
+
+// The rows left under the number by an abandoned block go before the first assistant writes; from
+// then on the number is frozen and what the assistants write stays, through a second look at one
+// of them, the save and the exit.
+TEST_F(Hidrocarburos, ElLoteGuardadoConservaLosDetallesDeSusAsistentes) {
+    Detalles("L57");
+    asistentes["DetAdicionesMH"] = {"50", "L57"};
+    asistentes["DetDeduccionesMH"] = {"20", "L57"};
+    auto v = Abre(1, "0", "");
+    Completa(*v, "L57");
+    arnes::Tecla(C(*v, 18), Qt::Key_Return);
+    EXPECT_EQ(CuentaDetalles("L57"), (std::vector<int>{1, 0}))
+        << "the old rows go, the assistant's own stays";
+    arnes::Tecla(C(*v, 19), Qt::Key_Return);
+    EXPECT_EQ(CuentaDetalles("L57"), (std::vector<int>{1, 1}))
+        << "the second assistant leaves the first one's row";
+    EXPECT_EQ(C(*v, 20)->Text(), "530");
+    // Opened again, the additions give another total and write no further row.
+    asistentes["DetAdicionesMH"] = {"70", QString()};
+    arnes::Tecla(C(*v, 18), Qt::Key_Return);
+    EXPECT_EQ(CuentaDetalles("L57"), (std::vector<int>{1, 1}));
+    EXPECT_EQ(C(*v, 20)->Text(), "550");
+    EXPECT_EQ(abiertas, (QStringList{"DetAdicionesMH", "DetDeduccionesMH", "DetAdicionesMH"}));
+    arnes::Clic(v->BotonAceptar());
+    ASSERT_TRUE(esc.textos().isEmpty()) << esc.textos().join("|").toStdString();
+    EXPECT_EQ(Lotes(), QStringList{"1=L57"});
+    EXPECT_EQ(Lote("L57").texto("mto_adiciones"), "70");
+    EXPECT_EQ(CuentaDetalles("L57"), (std::vector<int>{1, 1}));
+    // The form is empty again, so leaving asks nothing and removes nothing.
+    arnes::Clic(v->BotonSalir());
+    EXPECT_FALSE(v->isVisible());
+    EXPECT_EQ(CuentaDetalles("L57"), (std::vector<int>{1, 1}));
+}
+
+// The details hang from the number, so the clearing for one block never reaches another's rows,
+// even when all of them are typed in the same opening.
+TEST_F(Hidrocarburos, CadaLoteDeUnaAperturaConservaSusDetalles) {
+    auto v = Abre(1, "0", "");
+    for (const char* lote : {"L57", "L58"}) {
+        asistentes["DetAdicionesMH"] = {"50", lote};
+        Completa(*v, lote);
+        arnes::Tecla(C(*v, 18), Qt::Key_Return);
+        arnes::Clic(v->BotonAceptar());
+        ASSERT_TRUE(esc.textos().isEmpty()) << esc.textos().join("|").toStdString();
+    }
+    EXPECT_EQ(Lotes(), (QStringList{"1=L57", "2=L58"}));
+    // A third block is abandoned: only the rows under its own number go.
+    Detalles("L59");
+    Escribe(*v, 0, "L59");
+    esc.responde(mensajes::vbNo);
+    arnes::Clic(v->BotonSalir());
+    EXPECT_FALSE(v->isVisible());
+    EXPECT_EQ(CuentaDetalles("L59"), (std::vector<int>{0, 0}));
+    for (const char* lote : {"L57", "L58"}) {
+        EXPECT_EQ(Lote(lote).texto("mto_adiciones"), "50") << lote;
+        EXPECT_EQ(CuentaDetalles(lote), (std::vector<int>{1, 0})) << lote;
+    }
 }
 
 // The stored row satisfies the rules on its own (1,000 = 1,300 - 300, and 29.50 % of 600 is 177),
@@ -569,6 +648,23 @@
         EXPECT_FALSE(v->isVisible());
         EXPECT_EQ(Lotes(), (QStringList{"1=L57", "2=L58"}));
     }
+    // What an assistant wrote outlives a Cancel, and Yes then saves the block with it.
+    {
+        asistentes["DetAdicionesMH"] = {"50", "L59"};
+        auto v = Abre(1, "2", "");
+        Completa(*v, "L59");
+        arnes::Tecla(C(*v, 18), Qt::Key_Return);
+        esc.responde(mensajes::vbCancel);
+        arnes::Clic(v->BotonSalir());
+        EXPECT_TRUE(v->isVisible());
+        EXPECT_EQ(CuentaDetalles("L59"), (std::vector<int>{1, 0}));
+        esc.responde(mensajes::vbYes);
+        arnes::Clic(v->BotonSalir());
+        EXPECT_FALSE(v->isVisible());
+        EXPECT_EQ(CuentaDetalles("L59"), (std::vector<int>{1, 0}));
+        EXPECT_EQ(Lote("L59").texto("mto_adiciones"), "50");
+        EXPECT_EQ(Lotes(), (QStringList{"1=L57", "2=L58", "3=L59"}));
+    }
 }
 
 // Boxes 11 and 12 cannot both hold an amount. Answering Yes while typing in the second empties the
